CopyMem, SetMem and the 16, 32 and 64-bit fills each spell out their own volatile access loops. The same pointer casts appear nine times with small differences in width, offset and bound. The reason for the volatile accesses is explained for the copy and the typed fill but not for SetMem, where it matters just as much. A slip in one of these loops would be easy to miss. Please bring this duplication together so that each kind of loop exists once with its reason beside it. Results, access widths and access order must stay as they are.

The copy and fill routines here all rest on the same small operation: access memory through a volatile pointer of some width, step the offset by that width, and stop at a bound. CopyMem has five such loops, two going upward and three going downward. SetMem has three, and Fill has one. Each writes its casts by hand, and the width appears separately in the cast, in the step and in the bound or offset. Nothing ties those numbers together, so a loop that stores a UINT64 but steps by the wrong amount would still compile.

The volatile qualifier is the part I most want to keep safe. A firmware image has no C library, and a compiler may recognise a plain copy or fill loop and replace it with a library call. Fill explains this in its comment and CopyMem explains it above its Wide test, but SetMem has the same volatile stores with no explanation. Somebody tidying SetMem could drop the qualifier without realising what it protects.

There are really only three kinds of loop: copy upward, copy downward and store upward. I make each of them a template on the element type, called CopyUp, CopyDown and StoreUp, and place them before Fill in the unnamed namespace. Each takes a starting offset and a bound and returns the offset it reached. The return value lets a caller chain a wide pass and a byte pass without working out for itself where the wide pass stopped. Since the step and the bound check both use sizeof(T), the width is stated once per call.

The obvious alternative is to build SetMem directly on Fill, calling it for the leading bytes, the 64-bit middle and the trailing bytes. That breaks on short unaligned buffers. With a start 5 past an 8-byte boundary and Length 2, the leading part covers both bytes and the middle part is empty, but the middle call would pass an address 7 past the boundary. The alignment ASSERT in Fill looks at the address even when the length is 0, so a legal SetMem call would trip it. StoreUp therefore carries no checks, and Fill keeps its own three ASSERT lines in front of it.

Another option is a single copy loop with a direction flag. I prefer two functions, because the downward loop accesses the element just below its offset while the upward one accesses the element at its offset. A flag would put that difference into arithmetic inside the loop, exactly where the overlap rule needs to be easy to read. CopyMem keeps the decision about direction, and the loops only carry it out.

For the bounds, I compare the remaining distance with sizeof(T) instead of adding the width to the offset. The present upward wide loop tests Index + 8 <= Length, while the byte loop tests Index < Length. Written as End - Index >= sizeof(T), one condition serves both widths, and it has no addition that could wrap. It does require Index to be no greater than End at entry. The callers satisfy that, because they start at 0 or at an offset returned by a pass that never goes beyond its End, and SetMem limits its leading part to Length.

The downward path needs a little more care because its first loop stops at a multiple of 8, not at 0. CopyDown therefore takes a lower bound, and the trimming pass uses Length - (Length & 7). With both addresses aligned, an overlapping destination above the source and Length 21, the present code copies offsets 20 to 16 as single bytes and then the words at 8 and 0. In the new form the trimming pass has the lower bound 16, so it copies the same five bytes and returns 16, and the UINT64 pass copies the words at 8 and 0. The last byte pass then starts with Index 0 and does nothing.

If the two addresses are not both aligned, Wide is false and the last byte pass receives Index equal to Length, so it performs the entire copy downward as it does now. The comment above that pass remains correct. The upward path behaves in the same way: CopyUp for UINT8 either finishes the tail or does the whole job from offset 0.

SetMem currently finds its first aligned address by testing every byte offset. I compute that distance instead, as (8 - (Start & 7)) & 7, and cap it at Length. The outer mask turns 8 into 0 for a start that is already aligned. For a start 5 past a boundary with Length 20, the distance is 3. Both forms then store 3 bytes, two 64-bit patterns at offsets 3 and 11, and one byte at offset 19. With Length 2 at the same start, the cap gives 2, both bytes are stored singly, and the 64-bit pass has no room for an element.

Fill becomes a call to StoreUp from offset 0 to Length. A 32-bit fill with Length 16 still stores four elements, at offsets 0, 4, 8 and 12. If the length is not a multiple of the element size and the ASSERT is not active, the remainder is left untouched in both forms, because a partial element never fits. A null buffer with Length 0 still makes no access.

The comments have to move with the code. The volatile explanation leaves Fill and CopyMem and goes above the three shared loops, where it now also covers SetMem. Signatures and return values stay the same, so callers have nothing to adapt.

Tests should pin down the boundaries between passes. For CopyMem I would run every combination of source and destination offset from 0 to 7 with lengths from 0 to about 40, including overlap in both directions, and compare with a simple reference model. For SetMem I would use the same range of offsets and lengths with guard bytes on both sides, making sure that the cases ending before the first aligned address are included. Whether the existing tests already go that far still has to be checked. Such tests do not prove the access width, so the width still has to be confirmed by reading the template arguments.

@@ -12,19 +12,50 @@
 // throughout and touches no memory.
 bool Aligned8(UINTN Value) { return (Value & 7) == 0; }
 
+// The next three loops do the work of the copies and fills. Their accesses are volatile to keep the
+// compiler from turning them back into library calls. T sets the access width, which the caller
+// picks to suit the alignment. Each returns the offset it reached.
+
+// Copies upward from offset Index for as long as a whole T fits below End.
+template <typename T>
+UINTN CopyUp(UINTN Dest, UINTN Source, UINTN Index, UINTN End)
+{
+  for (; End - Index >= sizeof(T); Index += sizeof(T)) {
+    *reinterpret_cast<volatile T *>(Dest + Index) = *reinterpret_cast<const volatile T *>(Source + Index);
+  }
+  return Index;
+}
+
+// Copies downward from offset Index for as long as a whole T fits above Floor.
+template <typename T>
+UINTN CopyDown(UINTN Dest, UINTN Source, UINTN Index, UINTN Floor)
+{
+  for (; Index - Floor >= sizeof(T); Index -= sizeof(T)) {
+    *reinterpret_cast<volatile T *>(Dest + Index - sizeof(T)) =
+        *reinterpret_cast<const volatile T *>(Source + Index - sizeof(T));
+  }
+  return Index;
+}
+
+// Stores Value upward from offset Index for as long as a whole T fits below End.
+template <typename T>
+UINTN StoreUp(UINTN Start, UINTN Index, UINTN End, T Value)
+{
+  for (; End - Index >= sizeof(T); Index += sizeof(T)) {
+    *reinterpret_cast<volatile T *>(Start + Index) = Value;
+  }
+  return Index;
+}
+
 // Writes Length / sizeof(T) elements: a 32-bit fill with Length 16 stores four. The masks in the
-// checks work because sizeof(T) is a power of two. The volatile store keeps the loop from being
-// replaced by a library fill.
+// checks work because sizeof(T) is a power of two.
 template <typename T>
 VOID *Fill(VOID *Buffer, UINTN Length, T Value)
 {
   ASSERT(Buffer != nullptr || Length == 0);
   ASSERT((reinterpret_cast<UINTN>(Buffer) & (sizeof(T) - 1)) == 0);
   ASSERT((Length & (sizeof(T) - 1)) == 0);
-  auto *Element = static_cast<volatile T *>(Buffer);
-  for (UINTN Index = 0; Index < Length / sizeof(T); Index++) {
-    Element[Index] = Value;
-  }
+  StoreUp<T>(reinterpret_cast<UINTN>(Buffer), 0, Length, Value);
   return Buffer;
 }
 
@@ -62,8 +93,6 @@
   ASSERT(Length - 1 <= MAX_ADDRESS - reinterpret_cast<UINTN>(SourceBuffer));
   auto Dest = reinterpret_cast<UINTN>(DestinationBuffer);
   auto Source = reinterpret_cast<UINTN>(SourceBuffer);
-  // The volatile accesses keep the compiler from turning these loops back
-  // into a library call.
   bool Wide = Aligned8(Dest) && Aligned8(Source);
   // Going upward is right when the destination lies below the source, as each source byte is read
   // before it is overwritten, or when it starts at or after the source's end. Wide steps keep this
@@ -71,13 +100,9 @@
   if (Dest < Source || Dest >= Source + Length) {
     UINTN Index = 0;
     if (Wide) {
-      for (; Index + 8 <= Length; Index += 8) {
-        *reinterpret_cast<volatile UINT64 *>(Dest + Index) = *reinterpret_cast<const volatile UINT64 *>(Source + Index);
-      }
-    }
-    for (; Index < Length; Index++) {
-      *reinterpret_cast<volatile UINT8 *>(Dest + Index) = *reinterpret_cast<const volatile UINT8 *>(Source + Index);
-    }
+      Index = CopyUp<UINT64>(Dest, Source, Index, Length);
+    }
+    CopyUp<UINT8>(Dest, Source, Index, Length);
   } else {
     // Destination above an overlapping source: copy from the end down.
     UINTN Index = Length;
@@ -85,21 +110,12 @@
     // aligned addresses. For Length 21, bytes 20 to 16 go singly, then the words at offsets 8 and
     // 0.
     if (Wide) {
-      for (; (Index & 7) != 0; Index--) {
-        *reinterpret_cast<volatile UINT8 *>(Dest + Index - 1) =
-            *reinterpret_cast<const volatile UINT8 *>(Source + Index - 1);
-      }
-      for (; Index >= 8; Index -= 8) {
-        *reinterpret_cast<volatile UINT64 *>(Dest + Index - 8) =
-            *reinterpret_cast<const volatile UINT64 *>(Source + Index - 8);
-      }
+      Index = CopyDown<UINT8>(Dest, Source, Index, Length - (Length & 7));
+      Index = CopyDown<UINT64>(Dest, Source, Index, 0);
     }
     // Does the entire copy when the addresses are not both aligned; after the wide path Index is
     // already 0.
-    for (; Index > 0; Index--) {
-      *reinterpret_cast<volatile UINT8 *>(Dest + Index - 1) =
-          *reinterpret_cast<const volatile UINT8 *>(Source + Index - 1);
-    }
+    CopyDown<UINT8>(Dest, Source, Index, 0);
   }
   return DestinationBuffer;
 }
@@ -108,20 +124,17 @@
 {
   ASSERT(Buffer != nullptr || Length == 0);
   auto Start = reinterpret_cast<UINTN>(Buffer);
-  UINTN Index = 0;
   // Writes single bytes up to the first aligned address. A buffer starting 5 past a boundary with
   // Length 20 takes 3 bytes here, two 8-byte stores, then 1 byte at the end.
-  for (; Index < Length && !Aligned8(Start + Index); Index++) {
-    *reinterpret_cast<volatile UINT8 *>(Start + Index) = Value;
-  }
+  UINTN Head = (8 - (Start & 7)) & 7;
+  if (Head > Length) {
+    Head = Length;
+  }
+  UINTN Index = StoreUp<UINT8>(Start, 0, Head, Value);
   // The multiplication repeats the byte in all eight positions: 0xAB gives 0xABABABABABABABAB.
   UINT64 Pattern = 0x0101010101010101ULL * Value;
-  for (; Index + 8 <= Length; Index += 8) {
-    *reinterpret_cast<volatile UINT64 *>(Start + Index) = Pattern;
-  }
-  for (; Index < Length; Index++) {
-    *reinterpret_cast<volatile UINT8 *>(Start + Index) = Value;
-  }
+  Index = StoreUp<UINT64>(Start, Index, Length, Pattern);
+  StoreUp<UINT8>(Start, Index, Length, Value);
   return Buffer;
 }
 
